In the sales list, a document can be opened from the grid by double click but not from the keyboard: Enter just moves the focus to another field. Let Enter open the current row's document when the grid has the focus, so keyboard users need no mouse. Elsewhere, or with no data row current, Enter should still move on.

Form_KeyPress treats character 13 the same way wherever the focus is: it sets keyAscii to 0, calls FocusNextField and returns. The window sees a key before the focused control does, so the grid never receives Enter and could not act on it. The opening comment accordingly names only the double click as the way to open a document. Someone who walks the rows with the arrow keys has to reach for the mouse for the last step.

The place to decide this is the Enter branch itself. Connecting to the grid's KeyPress signal looks natural, but it would probably never fire for Enter, because keyAscii is already 0 by then. I call OpenCurrentRow, the public function that serves the double click, so both routes share the choice between order and cash sale and the closing of the list. For the focus test I use IsActiveControl, which FlexGrid provides for asking whether it is the window's active control.

The call needs a real data row. Row 0 is the heading, and an empty list has no row below it, so I require a row of at least 1 and below Rows(); otherwise Enter falls through to FocusNextField and the focus is not stuck in an empty grid. OpenCurrentRow closes the list when it succeeds, so keyAscii is cleared before the call and the handler returns straight after it, without touching a member again. If the document window cannot be opened, Enter is still used up and the focus stays in the grid, which seems right for a failed open.

With the grid focused and row 3 of a filled list current, Enter today moves the focus on and opens nothing; afterwards it opens the document in row 3. With the focus in kvtDateFr, Enter calls FocusNextField both before and after. A test should pin down both cases, plus Enter in a grid that holds only its heading, where no document may open and the list must stay. The opening comment needs to mention Enter as well.

@@ -2,8 +2,9 @@
  * Shows the stored sales documents in a grid, narrowed by one of five states and an optional date
  * range, and totals their count, amount and outstanding receivable. The constructor builds the
  * filters, proposes a date range and runs the first load. After that the list is read again only
- * on the query button, so a changed filter shows no effect until then. The grid carries a hidden
- * last column with the document kind, which the double click reads to choose the window that opens
+ * on the query button, so a changed filter shows no effect until then. A double click in the grid,
+ * or Enter while the grid has the focus, opens the document of the current row. The grid carries a
+ * hidden last column with the document kind, which is read then to choose the window that opens
  * the document.
  */
 #include "sales/orders/sales_order_list.h"
@@ -224,8 +225,16 @@
 
 void frmSOrderList::Form_KeyPress(int& keyAscii) {
     if (keyAscii == 13) {
-        // Enter is used up here to move to the next field and never reaches the filters below.
+        // Enter is used up here and never reaches the filters below. In the grid it opens the
+        // current row's document, as the double click does; elsewhere, or with no data row
+        // current, it moves to the next field.
         keyAscii = 0;
+        const int row = vsF1->Row();
+        if (vsF1->IsActiveControl() && row >= 1 && row < vsF1->Rows()) {
+            // Closes this list when the document opens, so nothing may follow it here.
+            OpenCurrentRow();
+            return;
+        }
         FocusNextField(this);
         return;
     }
